Buffer moves data in very small steps. Bit fields are written and read one bit at a time, and byte runs and string text go through a separate single-byte call for every byte, each repeating the bounds check and the shifting. Large blocks, such as a whole buffer embedded in the demo stream, pay for that on every byte.

Please make bit fields move up to a byte per step and make byte runs and strings move in bulk, whether or not the position is byte-aligned. The stored stream, returned values, positions, size-limit behaviour and reads past the end must stay exactly as they are.

The cost sits in the loops. WriteBits runs once per bit: it tests whether a new byte is due, tests one bit of the value, ORs it in and advances writePos_ by one. ReadBits mirrors that, with a bounds check for each bit. WriteBytes calls WriteByte for each source byte, ReadBytes calls ReadByte for each destination byte, and ReadString does the same for each character. Nothing here is wrong, but the work per byte is far larger than the job needs.

The callers make this worth doing. The demo code writes a whole buffer into another with WriteBytes, the file code reads blocks back with ReadBytes, and coordinates go out as 12-bit fields through WriteBits. The byte runs matter most, because their length has no small bound. For an aligned position a run is simply a copy, and for an unaligned one it is a single shift that stays constant over the whole run.

For bit fields I take as many bits per step as the current byte can still hold, or as many as the field still needs, whichever is smaller. A 12-bit field at an aligned position then takes two steps, of 8 and 4 bits, where the present loop takes twelve. At bit offset 7 it takes three steps, of 1, 8 and 3 bits. A full 32-bit field never needs more than five. The mask that cuts a step out of the value is needed in both directions, so it becomes a small helper, LowBits, next to ClampBitCount.

Once WriteBits works this way, WriteByte has no reason to keep its own aligned and unaligned branches. An 8-bit WriteBits makes the same HasRoomFor(8) check, fills the free high bits of the last byte and puts the rest in a new one. ReadByte can delegate too, but only after its own check. It refuses to read unless every byte it touches exists, whereas ReadBits returns a partial result at the end of the data. So the lastByte test stays in front, and behind it ReadBits(8, false) always finds its eight bits.

That delegation does not make single-byte calls faster; an aligned WriteByte probably does slightly more arithmetic than a plain push_back. I accept that, because the long runs no longer go through it, and the scalar shifting then lives in one place per direction. I considered the reverse, building WriteBytes out of 32-bit WriteBits calls, but that still goes through the vector piece by piece and makes the size limit harder to honour.

The size limit is the first place where a bulk write could drift. Today WriteBytes keeps storing bytes until one no longer fits, and WriteByte silently drops the rest, so a run that crosses the limit keeps its prefix. WriteBits, by contrast, drops the whole field if it does not fit. Both rules have to survive. The number of bytes that fit is (kMaxBitLength - writePos_) / 8 rounded down, which is exactly how many times HasRoomFor(8) would succeed in a row. Taking the minimum of that and count gives the same prefix.

The same minimum covers the small cases. A negative or zero count does nothing today because the loop never starts, and with the bulk version a result of zero or less returns before the pointer is used. That matters for an empty source, because Data() returns null when a buffer holds no bytes, and the demo code passes Data() and ByteLength() straight through.

For an aligned write I append with bytes_.insert. For an unaligned one I resize once and then spread each source byte over two neighbours: its low bits go into the free part of byte k and its high bits start byte k + 1. I avoid calling reserve with the exact size, since repeated short writes could then reallocate every time. With insert and resize, common library implementations still grow the storage geometrically. The source must not point into the same buffer, but that is already unsafe today, because push_back may reallocate under the pointer.

A concrete case shows the layout. After WriteBits(5, 3) the buffer holds 0x05, and WriteBytes then receives 0xAB and 0xCD. The present code makes two WriteByte calls and ends with 0x5D, 0x6D, 0x06 and a write position of 19. The new code sees shift 3 and grows the vector from one byte to three. 0xAB contributes 0x58 to the first byte and 0x05 to the second, and 0xCD contributes 0x68 to the second and 0x06 to the third. The three bytes and the position are the same.

Reading back has its own edge. ReadByte returns 0 without moving once it lacks a byte, so ReadBytes today fills the tail of the destination with zeros and leaves readPos_ after the last byte it could deliver. The bulk version has to compute how many bytes can be delivered up front. From an aligned position that is everything from byte k on. From an unaligned one it is one fewer, since every result also needs the following byte. In the example, after ReadBits(3, false) returns 5, a ReadBytes of four bytes finds two available. It yields 0xAB, 0xCD, 0, 0 and stops at position 19, under both the old and the new lines.

The subtraction needs care because the sizes are unsigned. AssignBytes leaves the read position where it was, so readPos_ can lie beyond a shorter new content. I therefore compare before subtracting and treat that case as zero bytes available. The memcpy is also skipped when nothing is to be copied, so no pointer is formed past the storage.

Sign extension in ReadBits is the subtlest point. The sign is the last bit actually read, not bit count - 1, and the two differ when the data ends early. With a single byte 0x80, ReadBits(12, true) reads eight bits today, sees a final 1 and ORs in everything from bit 12 up, which gives 0xFFFFF080. That is an odd value, but existing callers may depend on it, and this work is not the place to redefine it. The new code counts the bits it got and tests bit done - 1 of the result, so it returns the same value. When nothing was read the sign is false, as now.

ReadString then becomes a thin layer over ReadBytes. The string is created at its full length filled with zeros, and a truncated stream leaves zeros in the tail, so text.data() can be filled directly. A zero length returns at once from ReadBytes. None of this needs a new member, which keeps the class interface as it is.

Tests should compare the bulk calls with single-byte calls for each starting offset from 0 to 7: same bytes, same BitLength and same positions. They should also cover fields of 0, 1, 8, 12 and 32 bits at those offsets, a ReadBytes that runs past the end from both an aligned and an unaligned position, the early-ending signed read above, and a read position left beyond a shorter AssignBytes. The limit case needs a buffer of almost 256 MiB, so it may be better checked by reasoning than in every test run.

@@ -11,6 +11,9 @@
 
 int ClampBitCount(int count) { return std::clamp(count, 0, 32); }
 
+// The lowest `count` bits of value, for the 1 to 8 bits that one step moves.
+unsigned LowBits(unsigned value, int count) { return value & ((1u << static_cast<unsigned>(count)) - 1u); }
+
 }  // namespace
 
 void Buffer::AdvanceWrite(int bits) {
@@ -18,33 +21,24 @@
     bitLength_ = std::max(bitLength_, writePos_);
 }
 
-void Buffer::WriteByte(uint8_t value) {
-    if (!HasRoomFor(8))
-        return;
-    const unsigned shift = static_cast<unsigned>(writePos_ % 8);
-    const unsigned v = value;
-    if (shift == 0) {
-        bytes_.push_back(value);
-    } else {
-        // The low bits fill the unwritten high bits of the last byte; the rest start a new byte.
-        bytes_.back() = static_cast<uint8_t>(bytes_.back() | ((v << shift) & 0xFFu));
-        bytes_.push_back(static_cast<uint8_t>(v >> (8u - shift)));
-    }
-    AdvanceWrite(8);
-}
+void Buffer::WriteByte(uint8_t value) { WriteBits(value, 8); }
 
 void Buffer::WriteBits(uint32_t value, int count) {
     count = ClampBitCount(count);
     if (!HasRoomFor(count))
         return;
-    for (int i = 0; i < count; ++i) {
-        if (writePos_ % 8 == 0)
+    // One step per byte touched: fill the unwritten high bits of the last byte, then start new bytes.
+    int done = 0;
+    while (done < count) {
+        const int offset = writePos_ % 8;
+        if (offset == 0)
             bytes_.push_back(0);
-        if ((value >> static_cast<unsigned>(i)) & 1u)
-            bytes_[static_cast<size_t>(writePos_ / 8)] |= static_cast<uint8_t>(1u << static_cast<unsigned>(writePos_ % 8));
-        ++writePos_;
+        const int step = std::min(8 - offset, count - done);
+        const unsigned chunk = LowBits(value >> static_cast<unsigned>(done), step);
+        bytes_.back() = static_cast<uint8_t>(bytes_.back() | (chunk << static_cast<unsigned>(offset)));
+        AdvanceWrite(step);
+        done += step;
     }
-    bitLength_ = std::max(bitLength_, writePos_);
 }
 
 void Buffer::WriteBoolean(bool value) { WriteByte(value ? 1 : 0); }
@@ -71,8 +65,24 @@
 
 void Buffer::WriteBytes(const void* bytes, int count) {
     const auto* p = static_cast<const uint8_t*>(bytes);
-    for (int i = 0; i < count; ++i)
-        WriteByte(p[i]);
+    // Bytes that would pass the size limit are dropped; those before it are kept.
+    const int fit = std::min(count, (kMaxBitLength - writePos_) / 8);
+    if (fit <= 0)
+        return;
+    const unsigned shift = static_cast<unsigned>(writePos_ % 8);
+    if (shift == 0) {
+        bytes_.insert(bytes_.end(), p, p + fit);
+    } else {
+        // The low bits of each byte fill the high bits of byte k; the rest start byte k + 1.
+        size_t k = bytes_.size() - 1;
+        bytes_.resize(bytes_.size() + static_cast<size_t>(fit));
+        for (int i = 0; i < fit; ++i, ++k) {
+            const unsigned v = p[i];
+            bytes_[k] = static_cast<uint8_t>(bytes_[k] | ((v << shift) & 0xFFu));
+            bytes_[k + 1] = static_cast<uint8_t>(v >> (8u - shift));
+        }
+    }
+    AdvanceWrite(fit * 8);
 }
 
 bool Buffer::AssignBytes(const void* bytes, int count) {
@@ -94,28 +104,26 @@
     const int64_t lastByte = (static_cast<int64_t>(readPos_) + 7) / 8;
     if (lastByte >= static_cast<int64_t>(bytes_.size()))
         return 0;
-    const unsigned shift = static_cast<unsigned>(readPos_ % 8);
-    const size_t k = static_cast<size_t>(readPos_ / 8);
-    unsigned result = bytes_[k];
-    if (shift != 0)
-        result = ((result >> shift) | (static_cast<unsigned>(bytes_[k + 1]) << (8u - shift))) & 0xFFu;
-    readPos_ += 8;
-    return static_cast<uint8_t>(result);
+    return static_cast<uint8_t>(ReadBits(8, false));
 }
 
 int32_t Buffer::ReadBits(int count, bool signExtend) {
     count = ClampBitCount(count);
     uint32_t result = 0;
-    bool lastBit = false;
-    for (int i = 0; i < count; ++i) {
+    int done = 0;
+    while (done < count) {
         const size_t k = static_cast<size_t>(readPos_ / 8);
         if (k >= bytes_.size())
             break;
-        lastBit = (bytes_[k] >> static_cast<unsigned>(readPos_ % 8)) & 1u;
-        ++readPos_;
-        if (lastBit)
-            result |= 1u << static_cast<unsigned>(i);
+        const int offset = readPos_ % 8;
+        const int step = std::min(8 - offset, count - done);
+        const unsigned rest = static_cast<unsigned>(bytes_[k]) >> static_cast<unsigned>(offset);
+        result |= LowBits(rest, step) << static_cast<unsigned>(done);
+        readPos_ += step;
+        done += step;
     }
+    // The sign is the last bit actually read, which is not bit count - 1 when the data ends early.
+    const bool lastBit = done > 0 && ((result >> static_cast<unsigned>(done - 1)) & 1u) != 0;
     if (signExtend && count < 32 && lastBit)
         result |= ~0u << static_cast<unsigned>(count);
     return static_cast<int32_t>(result);
@@ -138,16 +146,34 @@
 
 void Buffer::ReadBytes(void* destination, int count) {
     auto* p = static_cast<uint8_t*>(destination);
-    for (int i = 0; i < count; ++i)
-        p[i] = ReadByte();
+    if (count <= 0)
+        return;
+    const size_t total = static_cast<size_t>(count);
+    const size_t k = static_cast<size_t>(readPos_ / 8);
+    const unsigned shift = static_cast<unsigned>(readPos_ % 8);
+    // An unaligned byte also needs the stored byte after the one it starts in.
+    const size_t skipped = k + (shift == 0 ? 0u : 1u);
+    const size_t available = bytes_.size() > skipped ? bytes_.size() - skipped : 0;
+    const size_t copied = std::min(total, available);
+    if (shift != 0) {
+        for (size_t i = 0; i < copied; ++i) {
+            const unsigned low = static_cast<unsigned>(bytes_[k + i]) >> shift;
+            const unsigned high = static_cast<unsigned>(bytes_[k + i + 1]) << (8u - shift);
+            p[i] = static_cast<uint8_t>((low | high) & 0xFFu);
+        }
+    } else if (copied > 0) {
+        std::memcpy(p, bytes_.data() + k, copied);
+    }
+    // Past the data the bytes are 0 and the read position does not move.
+    std::fill(p + copied, p + total, uint8_t{0});
+    readPos_ += static_cast<int>(copied) * 8;
 }
 
 std::string Buffer::ReadString() {
     // The length is unsigned: strings of 32,768 bytes and more read back whole.
     const unsigned length = static_cast<uint16_t>(ReadShort());
     std::string text(length, '\0');
-    for (unsigned i = 0; i < length; ++i)
-        text[i] = static_cast<char>(ReadByte());
+    ReadBytes(text.data(), static_cast<int>(length));
     return text;
 }
 
